Some AVI files pack a reference VOP and the first B-VOP that follows it into one chunk, and later store a tiny placeholder chunk to keep the chunk count right. Today such a chunk becomes a single MP4 sample with two VOPs, the placeholder becomes a frame of its own, and a file whose B-VOPs are all packed this way counts as having none. Timing and display order come out wrong. We want each of the two VOPs to be its own correctly timed packet, and the placeholder left out. Raw MPEG-4 files should behave as before.

The video path assumes that one packet holds one VOP. IsBVop asks FirstVopType for the type of the first VOP in the packet and looks no further, and NextVideo then pushes the whole packet to the group as one unit. For an AVI with packed B-VOPs that assumption fails, because a chunk can hold a P-VOP with a B-VOP directly behind it. The B-VOP is then invisible to all the code that decides about order and time.

There are three consequences. The pair goes out as one packet with one pts, although track.h promises one frame per VOP. The small chunk that the writer stores later, to keep one chunk per frame, is not a B-VOP, so it closes the group and becomes a reference frame itself. Finally, PacketsHoldBVops uses the same first-VOP test, so it can return 0 for a stream that is full of B-VOPs, and the one-frame decode delay is then never set.

Take an AVI with the chunks I, P+B and a 7-byte placeholder. The scan sees types 0 and 1 and then a placeholder that is not a B-VOP, so it finds nothing and the delay is 0. The track hands out I with pts 0 and dts 0, the pair with pts 1 and dts 1, and the placeholder with pts 2 and dts 2. That makes three packets, but the second holds two frames and the third holds no picture.

With the new code the scan reports a B-VOP at the second chunk, so the delay is 1. I gets pts 0 and dts -1. The group is then P and B, and the placeholder closes it: P gets pts 2 and dts 0, and B gets pts 1 and dts 1. The placeholder itself is freed. There are still three packets, each holds exactly one VOP, and the display order is I, B, P.

The longer pattern I, P+B1, B2, placeholder goes wrong differently today. B2 is a chunk of its own, so the delay is already 1, but the group holds only the pair and B2. B2 therefore gets pts 1 and the pair gets pts 2, which leaves B1 without a time of its own. After the split the group is P, B1, B2, with pts 3, 1, 2 and dts 0, 1, 2. That is the numbering the existing group logic is meant to give, so FlushGroup itself needs no change.

I considered libavcodec's bitstream filter for unpacking B-frames. It would need a filter context that lives as long as the track, and NewTrack has no field for one. It also depends on that filter being present in the FFmpeg build. The group already models a reference VOP with its B-VOPs, so splitting the packet just before it enters the group is the smaller step. Refusing such files would be simpler still, but their content is perfectly usable.

The split can share the packet's buffer. av_packet_clone takes a second reference, the clone's data pointer moves forward to the second start code, and the first packet's size is cut to that offset. No picture data is copied. The clone also inherits the packet flags, so if the reference VOP is a keyframe, the B-VOP would be marked as one too. AV_PKT_FLAG_KEY therefore has to be cleared on the second half, because a player must not seek to a B-VOP.

Recognising the placeholder needs more care than finding the pair. Its vop_coded bit sits behind a time field whose width is given in the stream headers, which this code does not parse. I use the size instead: a VOP that is not coded is a start code and a few header bytes, and some writers store a single byte. A limit of 16 bytes leaves some room. Size alone would be too greedy, so the test also requires that the held group contains a split pair.

That second condition needs no new state in NewTrack, which I cannot extend from this file alone. After a split, the second packet of the group begins exactly where the first one ends, and packets that come from separate reads have separate buffers. The test has to run before FlushGroup, since flushing empties the group. Because the placeholder still closes the group, a second tiny chunk straight after it finds no pair and is kept as a real frame. One pair therefore absorbs at most one placeholder.

Some input will lack the placeholder. If the next chunk is a larger reference VOP, or the file ends, the group is flushed as usual and both halves still go out with their own times, so no picture is lost. I split only when the first VOP is not a B-VOP and the second one is, because that is the packed form; any other chunk passes through whole. The split applies only to STREAM_AVI, so raw files keep their present path.

Ownership needs attention on the error paths. Until the first push succeeds, NextVideo owns both halves and must free both. Once it has succeeded, the group owns the first half, and only the second is left to free if its own push fails. If the clone fails, the packet is untouched and is freed before ENOMEM is returned. The scan's cost also grows, because it now reads through whole video packets until it finds a B-VOP, but a raw file is scanned byte by byte in any case.

A test should build a short AVI for both patterns and check the packet count, pts, dts and sizes, as well as the missing key flag on the split-off B-VOP. It should also cover a pair at the end of the file without a placeholder, and two tiny chunks in a row, of which only the first disappears. An ordinary AVI with unpacked B-VOPs should give the same packets as before. Whether user data in the stream headers that announces packing bothers any player still has to be checked; I leave those headers alone.

@@ -5,7 +5,9 @@
  * B-VOPs, which sets a one-frame decode delay. NewTrackNext sends video through a group, where a
  * reference VOP and the B-VOPs after it wait for the next reference VOP or the end, and then
  * through a ready queue of timed packets; audio packets are timed straight from a running sample
- * count. CloseNewTrack frees the packets still held, along with the reader.
+ * count. A B-VOP that an AVI packs into the chunk of a reference VOP is split off before it enters
+ * the group, and the placeholder chunk stored to make up for it is dropped. CloseNewTrack frees the
+ * packets still held, along with the reader.
  */
 #include "track.h"
 
@@ -96,6 +98,50 @@
     return FirstVopType(packet->data, (size_t)packet->size) == 2;
 }
 
+/* Offset of a B-VOP packed into the same packet behind a reference VOP, or 0 when there is none.
+   Some AVI writers store the first B-VOP this way, together with the VOP it follows. */
+static size_t PackedBVopOffset(const AVPacket *packet)
+{
+    if (IsBVop(packet))
+        return 0;
+    const unsigned char *data = packet->data;
+    const size_t size = (size_t)packet->size;
+    int vops = 0;
+    for (size_t i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB6)
+            continue;
+        if (++vops == 2)
+            return FirstVopType(data + i, size - i) == 2 ? i : 0;
+    }
+    return 0;
+}
+
+/* Cuts the packet at `offset` and returns the rest as a packet of its own. Both share one buffer,
+   so the second starts exactly where the first ends. NULL when out of memory, with `packet` left
+   unchanged. */
+static AVPacket *SplitPacket(AVPacket *packet, size_t offset)
+{
+    AVPacket *tail = av_packet_clone(packet);
+    if (!tail)
+        return NULL;
+    tail->data += offset;
+    tail->size -= (int)offset;
+    /* A keyframe flag belongs to the reference VOP only. */
+    tail->flags &= ~AV_PKT_FLAG_KEY;
+    packet->size = (int)offset;
+    return tail;
+}
+
+/* 1 when the packet only makes up for the packed B-VOP of the held group: it is too small for a
+   coded picture, and the group starts with the two halves of a split packet. */
+static int IsPlaceholder(const NewTrack *track, const AVPacket *packet)
+{
+    enum { kMaxPlaceholder = 16 };
+    if (track->groupCount < 2 || packet->size > kMaxPlaceholder || IsBVop(packet))
+        return 0;
+    return track->group[1]->data == track->group[0]->data + track->group[0]->size;
+}
+
 /* Gives the held group its timestamps and moves it to the ready list: the
  * B-VOPs are shown first, in their order, then the reference VOP they follow
  * in the stream. Decode timestamps count the VOPs, one frame early when there
@@ -141,7 +187,8 @@
 
 /* Reads until a group flush makes a packet ready. A non-B packet closes the group held so far
    before it starts a new one, and the end of the file flushes the last group. AVERROR_EOF comes
-   only when the file has ended and no group is left. */
+   only when the file has ended and no group is left. A packed AVI chunk enters the group as two
+   packets; its placeholder closes that group and is then dropped. */
 static int NextVideo(NewTrack *track, AVPacket *out)
 {
     while (track->readyCount == 0) {
@@ -168,14 +215,34 @@
             av_packet_free(&packet);
             continue;
         }
+        /* Asked before the flush, which empties the group. */
+        const int placeholder = IsPlaceholder(track, packet);
         if (!IsBVop(packet) && track->groupCount > 0 && (ret = FlushGroup(track)) < 0) {
             av_packet_free(&packet);
             return ret;
+        }
+        if (placeholder) {
+            av_packet_free(&packet);
+            continue;
+        }
+        const size_t packed = track->kind == STREAM_AVI ? PackedBVopOffset(packet) : 0;
+        AVPacket *tail = NULL;
+        if (packed > 0 && !(tail = SplitPacket(packet, packed))) {
+            av_packet_free(&packet);
+            return AVERROR(ENOMEM);
         }
         ret = PushPacket(&track->group, &track->groupCount, &track->groupCapacity, packet);
         if (ret < 0) {
             av_packet_free(&packet);
-            return ret;
+            av_packet_free(&tail);
+            return ret;
+        }
+        if (tail) {
+            ret = PushPacket(&track->group, &track->groupCount, &track->groupCapacity, tail);
+            if (ret < 0) {
+                av_packet_free(&tail);
+                return ret;
+            }
         }
     }
     /* Hands the packet's data over to `out` by moving the reference, then frees the empty shell. */
@@ -221,8 +288,9 @@
     return IsVideoKind(track->kind) ? NextVideo(track, out) : NextAudio(track, out);
 }
 
-/* 1 when a packet of the open file's stream `streamIndex` holds a B-VOP, 0
- * when none does, -1 on a read error. The file is read from its start again
+/* 1 when a packet of the open file's stream `streamIndex` holds a B-VOP, alone
+ * or packed behind a reference VOP, 0 when none does, -1 on a read error. The
+ * file is read from its start again
  * afterwards. (Scanning the whole AVI file's bytes, as for a raw stream, could
  * take sound data for a start code.) */
 static int PacketsHoldBVops(AVFormatContext *fmt, int streamIndex)
@@ -235,7 +303,8 @@
     /* Stops at the first B-VOP of the stream. A read error other than the end counts as a failure
        only when no B-VOP was found before it. */
     while (!found && (ret = av_read_frame(fmt, packet)) >= 0) {
-        found = packet->stream_index == streamIndex && IsBVop(packet);
+        found = packet->stream_index == streamIndex &&
+                (IsBVop(packet) || PackedBVopOffset(packet) > 0);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
